Simplify how `TableFolders::place` decides a folder's standing. Today the climb handles the volume's root and the system's own folder as special cases at every step. It stores their standing in the middle of the loop, and has several separate exits that each settle the result in their own way. The walk back down then looks up each parent's length again, although it has just computed it. We want one plain climb and one place that decides where it ended. Standings and path lengths must come out as they do now, except that the root's path length may already be available before any folder is placed.

The loop in `place` does two jobs at once. It climbs from a folder to its parents, and it also initialises the standing of two fixed records, `rootRecord` and `extendRecord`, the first time a climb meets them. Each of those gets its own branch that writes `standings_[at]`, sets `reached` and breaks. Together with the check for `Standing::climbing` and the check for any other known standing, there are four tests before the loop even looks at the folder's name.

The cause is that the root and the system's folder start as `Standing::unknown` like every other record, although their standing depends on nothing in the table. If they are known from the start, the existing rule that a climb stops at a known standing covers both. The constructor is the natural place for this, because `standings_` and `lengths_` are sized there and `rootLength_` is already set. A private helper for the two branches would shorten the loop but keep the special cases, and it would need a declaration in the header. Setting the two entries up front removes the cases and leaves the header alone.

The constructor has to respect small tables. `standings_` has one entry per record, so a table with five records or fewer has no entry at `rootRecord`, which is 5, and one with eleven or fewer has none at `extendRecord`, which is 11. The present loop never has this problem, because `isFolderAt` rejects a record outside the table before the climb moves to it. I therefore guard each write with a comparison against `standings_.size()`.

Setting these entries early must not make a dead root look valid. `place` calls `isFolderAt` before it reads `standings_[folder]`, and the climb calls it on each parent before moving there. If record 5 is not a live folder, asking for it still gives `Standing::broken`, and a climb towards it stops at the child. The early value is read only once the record has passed the same check as today.

With that done, the loop can run while `standings_[at]` is `Standing::unknown`, and its outcome can be read from `standings_[at]` afterwards. A climb that ends at a placed folder finds that folder's standing there. One that finds no name leaves `at` on an unknown folder. One whose parent is missing leaves `at` on the child, which has just been marked climbing, and a loop ends on a folder marked climbing earlier. Turning unknown and climbing into `Standing::broken` in one statement covers all three failures. A nameless folder is still neither marked nor pushed onto `chain_`, exactly as now, so I am not changing how its own entry is treated.

The way back down can be simpler too. It currently fetches `lengths_[name->parent]` for each folder, but that parent is either the folder where the climb ended or the one handled just before. A running `length` that starts at `lengths_[at]` and grows by each name's length plus one gives the same sums. It matters only when `reached` is `Standing::user`, and in that case `at` is the parent of the last folder in `chain_`. The comparison with `longestPath` stays as it is, so a path of exactly 32767 characters is still accepted and one of 32768 turns that folder and those below it broken.

Take a root of length 3, with record 20 named `Users` under record 5, and record 21 named `Public` under record 20. Placing 21 today climbs to 5, takes the root branch, stores length 3, and then computes 3 + 5 + 1 = 9 and 9 + 6 + 1 = 16. Afterwards the climb stops at 5 because its standing is already `user`, `length` starts at 3, and the results are again 9 and 16. If records 30 and 31 name each other as parent, placing 30 marks both as climbing and returns to 30. Today `reached` simply keeps its initial `broken`; afterwards the climbing mark found at 30 is turned into `broken`.

One difference can be seen from outside. `pathLength` for the root gives 0 today until a climb has reached it, and will give the root's length straight after construction. I expect no caller relies on the 0, since the value is documented for user folders and so is probably read only after `place` has answered. The early return for a folder already placed also stays, because `place` is called with the parent of a name, and many names probably share a parent.

Tests should pin down the two examples above, a folder under `extendRecord` coming out as `system`, a parent with a stale sequence giving `broken`, and paths on either side of `longestPath`. A table too small to contain record 5 or record 11 deserves its own case, since the guards in the constructor are the only new bounds checks. It is also worth placing a child and then its parent, and the reverse, to confirm that the order of calls does not affect the lengths.

@@ -1,13 +1,21 @@
 /*
  * Sorts each folder record once as user, system or broken, caching its standing and its path
  * length. place climbs the parents, marking them climbing to catch loops, then sets the chain on
- * the way back down. path rebuilds the string from those cached lengths.
+ * the way back down. path rebuilds the string from those cached lengths. The root and the system's
+ * folder, where a sound chain ends, are placed by the constructor.
  */
 #include "search/table_folders.h"
 
 TableFolders::TableFolders(const TableRecords& table, uint32_t rootLength)
     : table_(table), rootLength_(rootLength), standings_(table.recordCount(), Standing::unknown),
-      lengths_(table.recordCount(), 0) {}
+      lengths_(table.recordCount(), 0) {
+    // Known before any climb; place still checks that each is a live folder.
+    if (rootRecord < standings_.size()) {
+        standings_[rootRecord] = Standing::user;
+        lengths_[rootRecord] = static_cast<uint16_t>(rootLength_);
+    }
+    if (extendRecord < standings_.size()) standings_[extendRecord] = Standing::system;
+}
 
 bool TableFolders::isFolderAt(uint32_t folder, uint16_t sequence) const {
     // A sequence of 0 skips the reuse check.
@@ -18,27 +26,10 @@
 TableFolders::Standing TableFolders::place(uint32_t folder, uint16_t sequence) {
     if (!isFolderAt(folder, sequence)) return Standing::broken;
     if (standings_[folder] != Standing::unknown) return standings_[folder];
-    // Climb until a folder whose standing is known, the root or the system's folder.
+    // Climb until a folder already placed, or one already climbing: then the parents loop.
     chain_.clear();
-    Standing reached = Standing::broken;
     uint32_t at = folder;
-    for (;;) {
-        const Standing known = standings_[at];
-        // Meeting a folder already climbing means the parents loop, so reached stays broken.
-        if (known == Standing::climbing) break;  // a loop
-        if (known != Standing::unknown) {
-            reached = known;
-            break;
-        }
-        if (at == rootRecord) {
-            standings_[at] = reached = Standing::user;
-            lengths_[at] = static_cast<uint16_t>(rootLength_);
-            break;
-        }
-        if (at == extendRecord) {
-            standings_[at] = reached = Standing::system;
-            break;
-        }
+    while (standings_[at] == Standing::unknown) {
         const TableName* name = table_.firstName(at);
         if (!name) break;
         standings_[at] = Standing::climbing;
@@ -47,12 +38,15 @@
         if (!isFolderAt(name->parent, name->parentSequence)) break;
         at = name->parent;
     }
+    // A climb that ended at no placed folder met a missing name, a missing parent or a loop.
+    Standing reached = standings_[at];
+    if (reached == Standing::unknown || reached == Standing::climbing) reached = Standing::broken;
     // Back down: each folder stands where its parent does, unless its path grows too long.
+    uint32_t length = lengths_[at];  // of the parent's path, then of each folder's own
     for (size_t i = chain_.size(); i-- > 0;) {
         const uint32_t below = chain_[i];
         if (reached == Standing::user) {
-            const TableName* name = table_.firstName(below);
-            const uint32_t length = lengths_[name->parent] + name->length + 1u;
+            length += table_.firstName(below)->length + 1u;
             // From here on reached stays broken, so every folder further down turns broken too.
             if (length > longestPath) reached = Standing::broken;
             else lengths_[below] = static_cast<uint16_t>(length);
